Some statement failures, such as a full disk, an I/O error or an INSERT OR ROLLBACK conflict, make SQLite undo the whole open transaction at once. inTransaction and grouped writes don't notice. Later statements of the block then commit one by one although the transaction is reported as failed, and later writes of a group are committed and then run a second time. Once a failure has undone such a transaction, none of its remaining statements should reach the database, and no grouped write should be applied twice. The last error should stay the real cause, not a failed COMMIT or ROLLBACK.

SQLite has two kinds of statement failure inside a transaction. Most undo only the statement and leave the transaction open. A few, such as a full disk, an I/O error or a conflict clause that says ROLLBACK, undo the whole transaction and put the connection back into autocommit mode. The code treats both kinds alike: a failed statement makes execute return false, and nothing asks whether the transaction still exists.

In inTransaction this breaks the all-or-nothing promise. The block may ignore a false result and carry on, and every statement after the failure then runs in autocommit mode and is durable by itself. At the end COMMIT fails because no transaction is active, ROLLBACK fails for the same reason, and the caller gets false. The caller is told that nothing was written while part of the block is in the file.

A concrete case is a table with a unique id and a block that inserts 1, runs INSERT OR ROLLBACK for 1 again, then inserts 2. Today the second statement fails and takes the first row with it, and the third commits alone. inTransaction returns false and the table holds row 2. With the change the third statement is refused, inTransaction still returns false, and the table is empty.

runGroup has a worse form of the problem, because it has a recovery path. When COMMIT fails it runs every write again alone, on the assumption that nothing from the first pass survived. That assumption holds when COMMIT itself is what failed and the transaction is rolled back. It is wrong when the transaction disappeared halfway, because the writes after that point have already been committed one by one.

Take three grouped writes: A inserts id 1, B runs INSERT OR ROLLBACK for id 1, and C adds 1 to a counter that starts at 0. Today B's failure undoes A, C commits the counter as 1, COMMIT fails, and all three run again, so the counter ends at 2. With the change C is not started after B's failure. A and B run again alone, then C runs once and the counter ends at 1.

The information I need is available from sqlite3_get_autocommit, which returns zero while a transaction is open. Asking it only at the end is not enough, since the stray statements have committed by then. The check belongs in execute, which both executeUpdate and executeQuery go through. If the transaction was open before the statement, the statement failed, and the transaction is gone afterwards, then that failure ended it.

Comparing before and after matters. A block that sends its own COMMIT or ROLLBACK also leaves the connection in autocommit mode, but that statement succeeds. I don't want to start refusing what follows it, because that would alter a different behaviour from the one in question. Grouped writes are documented as having no transaction of their own anyway, so I leave that case as it is.

The fact that a transaction is lost has to live somewhere execute can find it. A member of KQDatabaseQueue would be the obvious place, but it would mean changing the class declaration for something that exists only while a block runs. A small Transaction class local to this source file can hold it on the stack. The dispatch queue runs a serial block on one thread from start to end, so a thread-local pointer to the innermost Transaction is enough to reach it.

One thread can be inside blocks of two different queues, for instance when one database is copied into another. A single pointer without an owner would let a lost transaction on one file block statements on the other. Each Transaction therefore remembers its connection and the one outside it, and the lookup walks outward until the connection matches. Two on the same connection can't nest, since a block handed over from inside the same queue is refused.

I considered SQLite's rollback hook instead. It reports the event directly, but a connection has only one such hook, and KQDatabase::handle is offered precisely so that others can install hooks. Taking it here could silently displace someone else's. I also considered opening a new transaction right after the loss and rolling it back at the end, but then the remaining statements would do work that is certain to be discarded.

A refused statement is logged and returns false, but it does not go through failed. That keeps lastErrorCode and lastErrorMessage on the statement that undid the transaction. In the first example the last error is now the constraint failure, where today it is the complaint from ROLLBACK that no transaction is active. The same holds when COMMIT fails and takes the transaction with it: a pointless ROLLBACK is no longer sent, so COMMIT's own error stays. When COMMIT fails and the transaction is still open, ROLLBACK is sent as before.

For the group, the Transaction must go out of scope before any write runs again, otherwise execute would still find the lost one and refuse everything. Only the writes that took part run again alone. Those not yet started form the next group, which keeps most of the benefit of grouping when one early write is at fault. Every round takes at least one write, so the loop ends, and no block runs more than twice. The order is preserved, because the repeated writes finish before the rest begin.

A few neighbouring cases stay put. If BEGIN is refused, the Transaction is never registered, and the grouped writes run on their own without a repeat. A group whose COMMIT fails after all writes ran still repeats each of them alone, with the same log text. An exception from a row callback makes execute return false, but the transaction is still open afterwards, so it isn't treated as lost and the block may continue.

Tests can provoke the loss reliably with INSERT OR ROLLBACK, with no need for a full disk. One should check that the inTransaction example leaves the table empty, returns false and keeps the constraint error as the last error. Another should hold the queue busy, hand over A, B and C with inGroupedWriteThen, and check that the counter is 1 and that the completions report true, false and true in that order, with B returning its statement's result. A third should check that an ordinary constraint failure, without the ROLLBACK clause, still lets the rest of a transaction commit.

@@ -7,6 +7,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+#include <sqlite3.h>
 
 #include "Utility/utils/KQLog.h"
 
@@ -31,6 +32,62 @@
         ++index;
     }
 }
+
+// A BEGIN ... COMMIT around blocks of a queue, on the thread that runs them. Some failures (a
+// full disk, an I/O error, a conflict clause that says ROLLBACK) make SQLite undo the whole
+// transaction at once: each statement after that would commit on its own. The transaction is
+// then lost, and the queue runs no statement until this object is gone.
+class Transaction {
+public:
+    explicit Transaction(KQDatabase& db)
+        : db_(db), connection_(db.handle()), begun_(db.executeUpdate("BEGIN")) {
+        if (!begun_) return;
+        outer_ = innermost_;
+        innermost_ = this;
+    }
+    ~Transaction() {
+        if (begun_) innermost_ = outer_;
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // The one this thread has begun on the connection, or nullptr. A block of one queue may
+    // run inside a block of another: each connection finds its own.
+    static Transaction* on(const sqlite3* connection) {
+        Transaction* found = innermost_;
+        while (found && found->connection_ != connection) found = found->outer_;
+        return found;
+    }
+
+    bool begun() const { return begun_; }
+    // Whether SQLite still has a transaction open on the connection.
+    bool isOpen() const { return sqlite3_get_autocommit(connection_) == 0; }
+
+    bool lost() const { return lost_; }
+    void markLost() {
+        KQLog("the failure undid the whole transaction");
+        lost_ = true;
+    }
+
+    // True when everything is in; otherwise nothing of it is left.
+    bool commit() {
+        if (!lost_ && db_.executeUpdate("COMMIT")) return true;
+        rollback();
+        return false;
+    }
+    void rollback() {
+        if (!lost_) db_.executeUpdate("ROLLBACK");
+    }
+
+private:
+    static inline thread_local Transaction* innermost_ = nullptr;
+
+    KQDatabase& db_;
+    sqlite3* const connection_;
+    const bool begun_;
+    bool lost_ = false;
+    Transaction* outer_ = nullptr;
+};
 
 }  // namespace
 
@@ -125,7 +182,8 @@
 bool KQDatabaseQueue::inTransaction(const TransactionBlock& block) {
     bool committed = false;
     const bool ran = run([&](KQDatabase& db) {
-        if (!db.executeUpdate("BEGIN")) return;
+        Transaction transaction(db);
+        if (!transaction.begun()) return;
         bool rollback = false;
         try {
             block(db, rollback);
@@ -133,10 +191,10 @@
             KQLog("transaction block failed: %s", e.what());
             rollback = true;
         }
-        if (rollback || !db.executeUpdate("COMMIT"))
-            db.executeUpdate("ROLLBACK");
+        if (rollback)
+            transaction.rollback();
         else
-            committed = true;
+            committed = transaction.commit();
     });
     return ran && committed;
 }
@@ -224,14 +282,27 @@
         write.ran = true;
     };
     if (!db_) return;
-    if (group.size() == 1) return runOne(*group.front());
-    // Without a transaction of their own (BEGIN refused), the writes have run on their own.
-    const bool began = execute("BEGIN", {}, nullptr);
-    for (GroupedWrite* write : group) runOne(*write);
-    if (!began || execute("COMMIT", {}, nullptr)) return;
-    execute("ROLLBACK", {}, nullptr);
-    KQLog("a group of %zu writes was not committed: each runs again alone", group.size());
-    for (GroupedWrite* write : group) runOne(*write);
+    // One round, unless a write loses the transaction: the writes not started by then go on
+    // in a round of their own. No write runs more than twice.
+    std::size_t first = 0;
+    while (first < group.size()) {
+        if (group.size() - first == 1) return runOne(*group[first]);
+        std::size_t next = first;
+        bool settled = false;
+        {
+            Transaction transaction(handle_);
+            while (next < group.size() && !transaction.lost()) runOne(*group[next++]);
+            // Without a transaction of their own (BEGIN refused), the writes have run on their own.
+            settled = !transaction.begun() || transaction.commit();
+        }
+        // Nothing of the round is in the file, and its transaction is over: the writes that
+        // took part can run again without being applied twice.
+        if (!settled) {
+            KQLog("a group of %zu writes was not committed: each runs again alone", next - first);
+            for (std::size_t i = first; i < next; ++i) runOne(*group[i]);
+        }
+        first = next;
+    }
 }
 
 // ---- statements ------------------------------------------------------------------------
@@ -261,6 +332,13 @@
 }
 
 bool KQDatabaseQueue::execute(std::string_view sql, const std::vector<DXSQLValue>& args, const KQDatabase::Row* row) {
+    Transaction* const transaction = Transaction::on(db_->getHandle());
+    if (transaction && transaction->lost()) {
+        // Not kept as the last error: that stays the failure that undid the transaction.
+        KQLog("refused a statement, its transaction is already undone -- %.*s", int(sql.size()), sql.data());
+        return false;
+    }
+    const bool wasOpen = transaction && transaction->isOpen();
     auto kept = prepared(sql);
     if (!kept) return false;
     SQLite::Statement& statement = *kept->statement;
@@ -294,6 +372,8 @@
         failed(e.getErrorCode(), e.what(), sql);
     }
     kept->inUse = false;
+    // Only a failure loses the transaction: a block's own COMMIT or ROLLBACK succeeds.
+    if (!ok && wasOpen && !transaction->lost() && !transaction->isOpen()) transaction->markLost();
     return ok;
 }
 
